The two layout tests of the notification sheet spell out the same facts by hand: the content size, the message field's rectangle and an empty list of unsatisfiable constraints. ALongMessageGrowsTheField checks less. It looks at the field's height for three messages and at the sheet's height for just one, so a misplaced field or a broken constraint goes unnoticed there. The shared layout expectations should be stated once and hold for the plain layout, the progress bar layout and the three messages of the long-message test. Existing checks must keep their strength, and a failure must show which layout it concerns.

In the short-message test, the plain layout and the progress bar layout each check three things in the same form: contentSize(), the frame of zep_messageField(), and that lastLayoutReport().unsatisfiable is empty. The only numbers that differ are the sheet's height and the message's height. The field's y is written as 112 - 52 in one place and 125 - 37 in the other. Both are the sheet's height less 20 less the message's height, but a reader has to work that out twice.

ALongMessageGrowsTheField uses the same sheet but checks far less. For the message of two long words and for the final "Cleaning." it looks only at the field's height, and for "One\nTwo\nThree" it adds the sheet's height. It never looks at the field's origin or width, nor at the constraint report. That is the weak spot, because growing and shrinking the field is exactly when a stale height constraint or a wrong origin would do harm.

I want one fixture method that takes the two heights that vary and derives the rest: width 420, the field at x 92 and 308 wide, its top 20 below the sheet's top, and no unsatisfiable constraint. Passing a full Size and Rect instead would keep the callers closer to today's lines, but each caller would still have to repeat 420, 92, 308 and the subtraction, and that arithmetic is the duplication I want gone. contentSize() then has no job beyond what this method does, so the method can take its place in the fixture and ask the window directly.

The printer image, the button and the bar stay out of the shared method. The image and the button are checked only in the plain layout today, and the bar exists only in the other one. Folding them in would either need flags or claim positions that the present tests do not state for the progress bar layout. Their checks remain beside the call, as does the ASSERT_TRUE on zep_isShown() that guards the first layout.

The plain case shows that the derivation is faithful. For heights 112 and 32 the present line expects makeRect(92, 112 - 52, 308, 32), which has y 60, and the shared method computes 112 - 20 - 32, also 60. With the bar, heights 125 and 17 give 125 - 37 = 88 today and 125 - 20 - 17 = 88 afterwards. The expected rectangles are therefore identical.

For the long messages the result is stricter. With "One\nTwo\nThree" the present lines accept any frame that is 47 high in a sheet 127 high, even one that starts at x 0. The new expectation is the rectangle 92, 60, 308 x 47 in a 420 x 127 sheet, with every constraint satisfied. For the other two messages the field is 32 high, and the plain sum 20 + 32 + 8 + 32 + 20 gives a sheet of 112, the height that the short-message test already expects for that field. These extra expectations rest on the same layout rules; the type passed there is 2 rather than 1, and the class's header ties the type to the button, so it probably has no bearing on the heights.

The three messages become a small table, run in their present order on the one sheet. The order matters: "Cleaning." has to come after the three-line message, or the test no longer shows that the field shrinks back to 32. I keep the explanations of 360 points against 304 and of 45 + 2 = 47 next to their rows, since they are the reason for the numbers.

Moving checks into a method has one cost: googletest reports the line inside the method, not the caller's. A SCOPED_TRACE of the sheet's height inside the method separates 112 from 125 in the short-message test. In the table two rows share the height 112, so the loop also traces the message. This is confined to the tests, and the controller's behaviour is not touched.

@@ -28,7 +28,15 @@
       contexts.push_back(c != nullptr);
     });
   }
-  Size contentSize() { return sheet->window()->contentSize(); }
+  // What both layouts share: the sheet 420 wide, the message field 92 from
+  // its left, 308 wide and 20 below its top, and every constraint holding.
+  void expectLayout(double sheetHeight, double messageHeight) {
+    SCOPED_TRACE(sheetHeight);
+    EXPECT_EQ(sheet->window()->contentSize(), (Size{420, sheetHeight}));
+    EXPECT_EQ(sheet->zep_messageField()->frame(),
+              makeRect(92, sheetHeight - 20 - messageHeight, 308, messageHeight));
+    EXPECT_TRUE(sheet->window()->contentView()->lastLayoutReport().unsatisfiable.empty());
+  }
 
   std::unique_ptr<NotificationSheetController> sheet;
   std::vector<std::int64_t> ends;
@@ -47,11 +55,9 @@
   // 20, message 32, 8, button 32, 20 = 112.
   sheet->showSheet("Cleaning.", 1, platform::Value());
   ASSERT_TRUE(sheet->zep_isShown());
-  EXPECT_EQ(contentSize(), (Size{420, 112}));
-  EXPECT_EQ(sheet->zep_messageField()->frame(), makeRect(92, 112 - 52, 308, 32));
+  expectLayout(112, 32);
   EXPECT_EQ(sheet->zep_printerImageView()->frame(), makeRect(20, 112 - 84, 64, 64));
   EXPECT_EQ(sheet->zep_button()->frame(), makeRect(314, 20, 86, 32));
-  EXPECT_TRUE(sheet->window()->contentView()->lastLayoutReport().unsatisfiable.empty());
 
   // With the bar: the message 17; 8, bar 20, 8, button 32, 20: 20 + 17 + 8 + 20 + 8 + 32 + 20 =
   // 125.
@@ -61,24 +67,31 @@
   EXPECT_TRUE(bar->isAnimating());
   EXPECT_EQ(bar->maxValue(), 100);
   sheet->showSheet("Cleaning.", 1, platform::Value(true));
-  EXPECT_EQ(contentSize(), (Size{420, 125}));
-  EXPECT_EQ(sheet->zep_messageField()->frame(), makeRect(92, 125 - 37, 308, 17));
+  expectLayout(125, 17);
   EXPECT_EQ(bar->frame(), makeRect(92, 125 - 65, 308, 20));
   EXPECT_FALSE(bar->isHidden());
-  EXPECT_TRUE(sheet->window()->contentView()->lastLayoutReport().unsatisfiable.empty());
 }
 
 TEST_F(NotificationSheet, ALongMessageGrowsTheField) {
-  // Two words of 30 and 29 characters: 360 points, more than the 304 of a
-  // line (308 less the insets): two lines, 30 + 2, the default height.
-  sheet->showSheet(std::string(30, 'x') + " " + std::string(29, 'x'), 2, platform::Value());
-  EXPECT_EQ(sheet->zep_messageField()->frame().height(), 32);
-  sheet->showSheet("One\nTwo\nThree", 2, platform::Value());
-  // Three lines: 45 + 2 = 47 > 32; 20 + 47 + 8 + 32 + 20.
-  EXPECT_EQ(sheet->zep_messageField()->frame().height(), 47);
-  EXPECT_EQ(contentSize().height, 127);
-  sheet->showSheet("Cleaning.", 2, platform::Value());
-  EXPECT_EQ(sheet->zep_messageField()->frame().height(), 32);
+  struct Case {
+    std::string message;
+    double sheetHeight;
+    double messageHeight;
+  };
+  // In this order on one sheet: the field grows, then shrinks back.
+  const std::vector<Case> cases = {
+      // Two words of 30 and 29 characters: 360 points, more than the 304 of a
+      // line (308 less the insets): two lines, 30 + 2, the default height.
+      {std::string(30, 'x') + " " + std::string(29, 'x'), 112, 32},
+      // Three lines: 45 + 2 = 47 > 32; 20 + 47 + 8 + 32 + 20.
+      {"One\nTwo\nThree", 127, 47},
+      {"Cleaning.", 112, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sheet->showSheet(c.message, 2, platform::Value());
+    expectLayout(c.sheetHeight, c.messageHeight);
+  }
 }
 
 TEST_F(NotificationSheet, TheTypeChoosesTheButtonTitleAndTheDefaultButton) {
